The recording Modbus peer serves only one connection at a time. When a second client connects, the first is closed at once, so a request that is half received or not yet read on it is lost and never recorded. Tests therefore cannot have two connections open together. Let the peer keep earlier connections open and answer requests on each of them, without mixing their bytes, until the client goes away or the peer is destroyed. A reply should also go out whole, and replying to a client that has already left must not end the test process.

The serving loop holds exactly one client, in the local variable `client`, together with one `pending` buffer for its bytes. When the listening socket reports a new connection, the loop accepts it, closes the old descriptor, stores the new one in its place and clears `pending`. The comment there says it openly: the newest connection wins.

That is enough as long as connections follow one another neatly, with the earlier one finished before the next one starts. It breaks down as soon as they overlap. The listening socket is checked before the client, so if both are ready in the same round, the client's unread request is thrown away with its descriptor. A peer whose purpose is to record requests then shows a test fewer of them than were sent.

A concrete case shows it. Client A sends the first 5 bytes of a read of two registers, whose whole frame is 12 bytes because its length field is 6. Client B then connects. Under the present lines A's descriptor is closed, the 5 bytes are cleared, and A's remaining 7 bytes have nowhere to go. A sees a lost connection, and its request never reaches `Answer`.

With the new lines, A stays in the `clients` vector with its 5 bytes in its own `pending`, and B becomes a second element with an empty buffer. If B sends a whole 12-byte frame, `TakeFrame` returns it at once and B gets its reply. When A's last 7 bytes arrive, A's buffer reaches 12 bytes, its frame is taken, and A is answered too. `Requests` then returns B's request first and A's second, because that is the order in which the frames became complete.

I keep the single background thread and widen the `poll` call instead of starting one thread per client. The wake pipe already stops the loop by ending one `poll`, and with one thread that stays sufficient. Per-client threads would each need their own way to be stopped and joined, and the order of recorded requests would depend on the scheduler. One thread also fits the private interface in the header, which declares a single `thread_` and a single `Serve`, and which I do not want to change.

The descriptor list has to be rebuilt in every round, since the number of clients varies. The wake pipe stays in slot 0 and the listening socket in slot 1, so the checks on `fds[0]` and `fds[1]` keep their meaning. Client number i is polled in slot `kFirstClientSlot + i`, where the constant is 2. The present array of three entries with a count of 2 or 3 is the special case of this with at most one client.

That index relation must hold whenever the loop looks at `revents`. Accepting a connection makes `clients` one longer than the polled part of `fds`, so the loop has to go back to `poll` straight after an accept, as it already does. Dropping a client in the middle of the pass would shift the later ones against their slots. I therefore close the descriptor, set `fd` to -1, and erase the marked elements only after the pass is finished.

Taking a frame off the front of the buffer becomes the small function `TakeFrame`, with the same rule as now: wait for `kHeaderSize` bytes, compute the total from the length word, and wait until that many have arrived. One read can still hold several frames or only part of one, so the loop calls it until it returns false. Because the buffer belongs to one `Client`, the leftover bytes of one connection cannot run into the frames of another, and the explicit clearing on accept is no longer needed.

Keeping older connections makes the reply path matter more. The present code calls `write` once and ignores the result. If the other end has already reset the connection, `write` raises SIGPIPE, whose default action ends the whole test program. A client that gives up on its request and closes is more likely to be met once its connection is no longer displaced by the next one. Two requests in one read from such a client are enough: the first reply can provoke the reset and the second can hit it.

So the reply goes through `SendReply`, which uses `send` with `MSG_NOSIGNAL` and repeats until every byte is out. When `send` fails, the function just returns. I considered dropping the client at that moment, but frames that are already in its `pending` buffer would then never be handed to `Answer`, whereas today they are. It is simpler to go on with them and let the next `read` report the dead connection, which is the place where the client is dropped anyway. An empty reply still means silence, because the sending loop does not run for zero bytes.

The test-side switches are not tied to a connection. `AnswerOnlyWrites` sets one number, `writesToAnswer_`, and with several clients open that number is shared between them. With a limit of 1 and two clients that each write, only the write that is handled first gets an acknowledgement. I think that is right, because the peer plays one device that stops answering, not one per connection. It is worth a sentence at that function, and another at `Requests`, since a recorded request does not say which connection it came on.

The existing callers probably use one connection per operation, so for them the loop does the same work as before, with a vector of one element. One difference could be noticed: a client that is waiting for an answer on an older connection is no longer cut off when a new one arrives, but waits until its own timeout. The dialog tests that call `AnswerOnlyWrites(0)` do depend on silence, but they should only ever wait on their own connection. Whether any test relies on the early close still has to be checked by running the suite.

The stop path needs little. The wake pipe is still examined before anything else, so destruction does not wait for idle or silent clients. After the loop, every descriptor left in `clients` is closed, where today there is at most one. Clients that were already dropped are no longer in the vector at that point, so no descriptor is closed twice.

A test for this should open two plain sockets to `Port()`. It should send part of a read on the first, complete a read on the second and check its reply, then send the rest on the first and check that reply as well. `Requests` should then hold two entries, with the second socket's request in front. A further case can set `AnswerOnlyWrites(1)`, write on both sockets, and expect one acknowledgement with two entries in `Writes`. A last case can send two frames in one block, close the socket at once, and then check that the peer still answers a new connection.

@@ -1,7 +1,7 @@
 /*
  * Runs a Modbus TCP server on a loopback port chosen by the system, served by one background
- * thread that polls a wake pipe, the listening socket and at most one client. Bytes from the
- * client are gathered until a whole frame has arrived, and each frame goes to Answer. Answer
+ * thread that polls a wake pipe, the listening socket and every open client. Bytes are gathered
+ * for each client apart until a whole frame has arrived, and each frame goes to Answer. Answer
  * records the request and builds the reply under the same mutex that the test-side setters and
  * getters take, so switches set from a test take effect on the next frame answered. The destructor
  * signals the pipe and joins the thread before closing descriptors.
@@ -27,6 +27,8 @@
 // The header is counted with the unit byte, so the function code sits at offset 7 and its data
 // starts at offset 8.
 constexpr std::size_t kHeaderSize = 7;  // transaction id, protocol id, length, unit
+// Serve polls the wake pipe in slot 0, the listening socket in slot 1 and the clients after them.
+constexpr std::size_t kFirstClientSlot = 2;
 // Standard Modbus exception codes, sent after the function code with its top bit set.
 constexpr std::uint8_t kServerDeviceFailure = 4;
 constexpr std::uint8_t kGatewayTargetFailed = 11;
@@ -43,6 +45,44 @@
 void PushWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// One open connection. The bytes that do not make up a whole frame yet are kept with it, so the
+// frames of different clients never mix.
+struct Client {
+    int fd;
+    std::vector<std::uint8_t> pending;
+};
+
+// Moves the first whole frame from the front of pending into message. Returns false, and leaves
+// both alone, while that frame is still incomplete.
+bool TakeFrame(std::vector<std::uint8_t>& pending, std::vector<std::uint8_t>& message) {
+    if (pending.size() < kHeaderSize) {
+        return false;
+    }
+    // The length at bytes 4 and 5 counts the unit byte and the PDU after six header bytes: a read
+    // of two registers carries length 6, making a 12-byte frame.
+    const std::size_t total = 6 + Word(&pending[4]);
+    if (pending.size() < total) {
+        return false;
+    }
+    message.assign(pending.begin(), pending.begin() + total);
+    pending.erase(pending.begin(), pending.begin() + total);
+    return true;
+}
+
+// Sends the whole reply, or nothing if it is empty. MSG_NOSIGNAL keeps a client that has already
+// gone from ending the test process with SIGPIPE; the next read from it reports the closed
+// connection, so a failure is not reported here.
+void SendReply(int fd, const std::vector<std::uint8_t>& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t put = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
 }
 
 // A negative value turns the limit off, because Answer counts down only a value of zero or more.
+// All connections share the limit: with 1 set and two clients writing, one of them gets a reply.
 void RecordingModbusPeer::AnswerOnlyWrites(int writes) {
     std::lock_guard lock(mutex_);
     writesToAnswer_ = writes;
@@ -124,6 +165,7 @@
     failedReads_.push_back(address);
 }
 
+// In the order in which the frames were handled, whichever connection each one came on.
 std::vector<RecordingModbusPeer::Request> RecordingModbusPeer::Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -145,13 +187,15 @@
 }
 
 void RecordingModbusPeer::Serve() {
-    int client = -1;
-    std::vector<std::uint8_t> pending;
+    std::vector<Client> clients;  // in the order they connected
+    std::vector<std::uint8_t> message;
     for (;;) {
-        // The client slot is passed to poll only while a client is open; otherwise the count is 2
-        // and the -1 entry is left out.
-        pollfd fds[3] = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
-        if (poll(fds, client >= 0 ? 3 : 2, -1) < 0) {
+        // clients[i] is polled in slot kFirstClientSlot + i.
+        std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        for (const Client& client : clients) {
+            fds.push_back({client.fd, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;
         }
         // The wake pipe is checked first, so a stop request ends the loop even while a client or a
@@ -160,55 +204,45 @@
             break;
         }
         if (fds[1].revents & POLLIN) {
-            // The channel opens a new connection for every operation; the newest one wins.
+            // The channel opens a new connection for every operation. Older connections stay open
+            // until their clients leave, so a request under way on one of them is not cut off.
             const int accepted = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
-                if (client >= 0) {
-                    close(client);
-                }
-                client = accepted;
-                // Leftover bytes belonged to the replaced connection and must not be joined to the
-                // new one's frames.
-                pending.clear();
-            }
+                clients.push_back({accepted, {}});
+            }
+            // The new client has no slot in fds, so poll again before looking at the clients.
             continue;
         }
-        if (client < 0 || fds[2].revents == 0) {
-            continue;
-        }
-        std::uint8_t buffer[512];
-        const ssize_t got = read(client, buffer, sizeof buffer);
-        // Zero means the client closed and a negative result a read error; both drop the
-        // connection and its partial frame.
-        if (got <= 0) {
-            close(client);
-            client = -1;
-            pending.clear();
-            continue;
-        }
-        pending.insert(pending.end(), buffer, buffer + got);
-        while (pending.size() >= kHeaderSize) {
-            // The length at bytes 4 and 5 counts the unit byte and the PDU after six header bytes:
-            // a read of two registers carries length 6, making a 12-byte frame.
-            const std::size_t total = 6 + Word(&pending[4]);
-            if (pending.size() < total) {
-                break;
-            }
-            // One read can hold several frames, or part of one; whole frames are taken off the
-            // front and the rest waits for more bytes.
-            const std::vector<std::uint8_t> message(pending.begin(), pending.begin() + total);
-            pending.erase(pending.begin(), pending.begin() + total);
-            std::vector<std::uint8_t> reply;
-            Answer(message, reply);
-            // An empty reply means Answer chose silence, so nothing is sent and the client is left
-            // waiting.
-            if (!reply.empty()) {
-                (void)!write(client, reply.data(), reply.size());
-            }
-        }
-    }
-    if (client >= 0) {
-        close(client);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (fds[kFirstClientSlot + i].revents == 0) {
+                continue;
+            }
+            Client& client = clients[i];
+            std::uint8_t buffer[512];
+            const ssize_t got = read(client.fd, buffer, sizeof buffer);
+            // Zero means the client closed and a negative result a read error; both drop the
+            // connection and its partial frame. It is only marked here, because erasing it now
+            // would shift the later clients away from their slots.
+            if (got <= 0) {
+                close(client.fd);
+                client.fd = -1;
+                continue;
+            }
+            client.pending.insert(client.pending.end(), buffer, buffer + got);
+            // One read can hold several frames, or part of one; the rest waits for more bytes.
+            while (TakeFrame(client.pending, message)) {
+                // The reply stays empty when Answer chooses silence; the client is left waiting.
+                std::vector<std::uint8_t> reply;
+                Answer(message, reply);
+                SendReply(client.fd, reply);
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
+    }
+    for (const Client& client : clients) {
+        close(client.fd);
     }
 }
 
